The supplier gives fixed answers about pixel layouts: it supports BGRA and ARGB, and prefers BGRA. An effect that picks its layout from those answers can therefore only be tried on its BGRA path here.

Let the environment variable `AEHOST_DRAWBOT_PIXELS` choose the answers: `bgra` (today's answers, also when unset or empty), `argb` (both supported, ARGB preferred), `bgra-only` and `argb-only`. Images in an alpha layout reported as unsupported should be refused with `A_Err_PARAMETER`. With an unrecognised value, the four layout queries and image creation should fail with `A_Err_GENERIC`, so a misspelling gets noticed.

The four pixel-layout queries are constants today. `supportsBGRA`, `prefersBGRA` and `supportsARGB` pass `true` to `answer`, and `prefersARGB` passes `false`. Whatever a developer wants to try, the supplier describes the same host: one that takes both alpha layouts and prefers BGRA.

That description is honest about cairo, as the comment on native byte order says, but it limits what the host can be used to check. An effect that asks these questions does so in order to choose between two ways of filling its pixel buffer. With fixed answers, a well-behaved effect picks BGRA every time. Its ARGB branch, and any branch for a host that lacks one of the layouts, does not run because of anything the supplier says.

The existing `failCall` facility does not fill this gap. It makes a named function return an error, which exercises the effect's error handling. What is missing is a successful call with a different answer.

The choice has to come from somewhere. A setter on `DrawbotHost` would be the obvious interface for tests written in C++, but it would widen the host's public class for something that concerns the supplier alone. An environment variable keeps the whole feature beside the functions it affects, and it also lets somebody run an already built test program against a different kind of host. I choose the variable and call it `AEHOST_DRAWBOT_PIXELS`.

Four independent switches would permit nonsense, such as a layout that is preferred but unsupported. I prefer four named combinations held in a small table, `kPixelSupports`. Each row supports at least one layout and prefers exactly one of those it supports. The `bgra` row comes first and holds true, true, true, false, which are exactly the constants in use now. An unset or empty variable selects that row, so nobody who ignores the variable sees a different answer.

Changing the answers alone would leave the host inconsistent. Suppose the supplier says that it does not support BGRA, yet `newImageFromBuffer` still accepts a BGRA buffer. An effect that ignores the answer would then draw correctly here and fail on a real host with that limitation. Refusing the image is what makes the two `-only` settings useful as a check, so image creation has to consult the same table row as the queries.

The refusal covers the straight and premultiplied variants of the named layout, because the queries speak of ARGB and BGRA without mentioning premultiplication. The layouts without alpha, 24RGB, 24BGR, 32RGB and 32BGR, are not the subject of either question. `takesLayout` therefore accepts them under every recognised setting. One could argue that 32BGR is BGRA with an unused byte, but refusing it would go beyond what the supplier has told the effect.

A misspelled value needs a deliberate decision. Falling back to the default would be the worst outcome: a run meant to test ARGB would quietly test BGRA and pass. So `pixelSupport` returns `nullptr` for a name it does not know, and the four queries and image creation then fail with `A_Err_GENERIC`. I choose that code over `A_Err_PARAMETER` because the effect's arguments are not at fault. The names are compared exactly, so `ARGB` in capitals counts as unrecognised too.

Order matters for existing checks. The queries still go through `answer` first, and any error from it is returned as it is. That helper probably records the call and validates the supplier and the output pointer, so a bad argument should still be reported as such under a misspelled setting. One side effect is that the output receives `false` before the call fails with `A_Err_GENERIC`; a caller that checks the error has no reason to read it. In `newImageFromBuffer`, the new test comes after the `rowBytes` check and before `imageFrom`, so a refused image allocates no cairo surface.

Take the value `argb` and the four queries in the order supports BGRA, prefers BGRA, supports ARGB, prefers ARGB. The present lines give true, true, true, false, because the variable means nothing to them. The new lines give true, false, true, true. With `argb-only` they give false, false, true, true, and with `bgra-only` they give true, true, false, false.

For an image, take `argb-only` and a 32BGRA_Premul buffer 10 pixels wide with a `rowBytes` of 40. The present lines compare 40 with 10 times 4, find the row long enough and go on to `imageFrom`. The new lines pass the same comparison, then find `supportsBGRA` false and return `A_Err_PARAMETER`. The same buffer declared as 32ARGB_Premul still reaches `imageFrom`. With a `rowBytes` of 39, both return `A_Err_PARAMETER` from the length check, whatever the variable holds.

I read the variable on every call and do not cache the first value. A static would fix the answer for the life of the process, so one test program could not go through several settings in turn. The cost is an environment lookup and at most four string comparisons per query or image, which is negligible beside converting an image. The usual caution applies: a test should not change the environment while another thread is making suite calls.

The comments need care as well. The remark that only BGRA is reported as preferred stops being true, so it has to go, while the reason for the default, cairo's byte order in memory, is still worth stating. The accepted values belong in the opening comment, since that is where somebody looking for the setting will start. The suite's function signatures stay as they are, so the table that hands them out needs no attention.

Tests should pin down the four answers for each named value, and for the variable being unset and empty. They should also create one image in each alpha layout under both `-only` settings, expecting success for the supported pair and `A_Err_PARAMETER` for the other, and a 24-bit image that succeeds under each of them. A last case should set an unknown name such as `rgba`, and expect `A_Err_GENERIC` from the four queries and from an otherwise valid image. Each test should restore the variable afterwards, because it applies to the whole process.

@@ -1,9 +1,20 @@
 // The Draw suite (the supplier and surface of a draw reference) and the Supplier suite (pens,
 // brushes, fonts, images and paths, counted by reference).
+//
+// The environment variable AEHOST_DRAWBOT_PIXELS chooses what the supplier says of the 32-bit
+// pixel layouts with alpha, so that an effect can be tried against different kinds of host:
+//   bgra       supports both, prefers BGRA (also when the variable is unset or empty)
+//   argb       supports both, prefers ARGB
+//   bgra-only  supports and prefers BGRA, refuses ARGB images
+//   argb-only  supports and prefers ARGB, refuses BGRA images
+// With any other value the pixel-layout queries and NewImageFromBuffer fail with A_Err_GENERIC.
+// The variable is read on each of those calls, so a test may change it between them.
 #include "DrawbotState.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace aehost {
 namespace drawbot {
@@ -11,6 +22,53 @@
 
 // Returned by getDefaultFontSize. newDefaultFont does not use it; it stores the size it is given.
 constexpr float kDefaultFontSize = 12.0f;
+
+// One set of answers to the pixel-layout queries.
+struct PixelSupport {
+    const char* name; // as AEHOST_DRAWBOT_PIXELS spells it
+    bool supportsBGRA;
+    bool prefersBGRA;
+    bool supportsARGB;
+    bool prefersARGB;
+};
+
+// Every row prefers exactly one layout, and one that it supports. The first row is the default.
+constexpr PixelSupport kPixelSupports[] = {
+    {"bgra", true, true, true, false},
+    {"argb", true, false, true, true},
+    {"bgra-only", true, true, false, false},
+    {"argb-only", false, false, true, true},
+};
+
+// The answers chosen by the environment, or nullptr when the variable holds an unknown name. A
+// misspelled name must not pass for the default, or a run would test something else than asked.
+const PixelSupport* pixelSupport() {
+    const char* name = std::getenv("AEHOST_DRAWBOT_PIXELS");
+    if (name == nullptr || *name == '\0') {
+        return &kPixelSupports[0];
+    }
+    for (const PixelSupport& support : kPixelSupports) {
+        if (std::strcmp(name, support.name) == 0) {
+            return &support;
+        }
+    }
+    return nullptr;
+}
+
+// Whether images in this layout are accepted. The queries speak only of the layouts with alpha,
+// straight or premultiplied; the layouts without alpha are always accepted.
+bool takesLayout(const PixelSupport& support, DRAWBOT_PixelLayout layout) {
+    switch (layout) {
+    case kDRAWBOT_PixelLayout_32ARGB_Straight:
+    case kDRAWBOT_PixelLayout_32ARGB_Premul:
+        return support.supportsARGB;
+    case kDRAWBOT_PixelLayout_32BGRA_Straight:
+    case kDRAWBOT_PixelLayout_32BGRA_Premul:
+        return support.supportsBGRA;
+    default:
+        return true;
+    }
+}
 
 // Builds a premultiplied cairo image from pixels in one of the Drawbot layouts.
 cairo_surface_t* imageFrom(int width, int height, int rowBytes, DRAWBOT_PixelLayout layout,
@@ -184,20 +242,32 @@
 A_Err supportsText(DRAWBOT_SupplierRef s, DRAWBOT_Boolean* out) {
     return answer("SupportsText", s, true, out);
 }
-// cairo keeps 32-bit pixels in native order: B, G, R, A in memory here.
+
+// The pixel-layout queries answer with one field of the chosen PixelSupport. By default BGRA is
+// preferred, because cairo keeps 32-bit pixels in native order: B, G, R, A in memory here.
+// imageFrom converts either layout, so the other choices draw the same picture.
+A_Err pixelAnswer(const char* function, DRAWBOT_SupplierRef supplier, bool PixelSupport::*field,
+                  DRAWBOT_Boolean* out) {
+    const PixelSupport* support = pixelSupport();
+    // answer runs even when the setting is unknown, so that its own errors come first. The value
+    // stored is then false, and the call fails below.
+    const bool value = support != nullptr && support->*field;
+    if (A_Err err = answer(function, supplier, value, out)) {
+        return err;
+    }
+    return support != nullptr ? A_Err_NONE : A_Err_GENERIC;
+}
 A_Err supportsBGRA(DRAWBOT_SupplierRef s, DRAWBOT_Boolean* out) {
-    return answer("SupportsPixelLayoutBGRA", s, true, out);
+    return pixelAnswer("SupportsPixelLayoutBGRA", s, &PixelSupport::supportsBGRA, out);
 }
 A_Err prefersBGRA(DRAWBOT_SupplierRef s, DRAWBOT_Boolean* out) {
-    return answer("PrefersPixelLayoutBGRA", s, true, out);
+    return pixelAnswer("PrefersPixelLayoutBGRA", s, &PixelSupport::prefersBGRA, out);
 }
 A_Err supportsARGB(DRAWBOT_SupplierRef s, DRAWBOT_Boolean* out) {
-    return answer("SupportsPixelLayoutARGB", s, true, out);
+    return pixelAnswer("SupportsPixelLayoutARGB", s, &PixelSupport::supportsARGB, out);
 }
 A_Err prefersARGB(DRAWBOT_SupplierRef s, DRAWBOT_Boolean* out) {
-    // Only BGRA is reported as preferred, since it matches cairo's memory order. ARGB is still
-    // accepted and gets converted in imageFrom.
-    return answer("PrefersPixelLayoutARGB", s, false, out);
+    return pixelAnswer("PrefersPixelLayoutARGB", s, &PixelSupport::prefersARGB, out);
 }
 
 A_Err getDefaultFontSize(DRAWBOT_SupplierRef supplier, float* out) {
@@ -258,6 +328,15 @@
     // Each row must hold at least width pixels. For example, width 10 needs rowBytes of at least
     // 30 for 24-bit layouts and 40 for 32-bit ones. A negative rowBytes fails here as well.
     if (rowBytes < width * bytes) {
+        return A_Err_PARAMETER;
+    }
+    // An image in a layout that the supplier says it does not support is refused, so an effect
+    // that ignores the answer fails here as it would in such a host.
+    const PixelSupport* support = pixelSupport();
+    if (support == nullptr) {
+        return A_Err_GENERIC;
+    }
+    if (!takesLayout(*support, layout)) {
         return A_Err_PARAMETER;
     }
     cairo_surface_t* pixels =
